An XML file for the Modbus tables can hold the Modbus_Read or Modbus_Write section more than once under its root, for instance after two projects are joined by hand. Today only the first section of each name is loaded. The rows of the others vanish without being counted as dropped, and the next save erases them from the file. Please load repeated sections as one table, with their rows in document order, and count rows that no longer fit as dropped. Saving should still write one section per table, and files without repeats should load as they do now.

Loading a table currently begins with `root.child(N::Read_Section)` or `root.child(N::Write_Section)`, and the node found is handed to `load_section`. In pugixml, `child` returns the first child with the given name, so a second Modbus_Read under the same root is never visited. `load_section` does not notice this, because it receives a single section and never looks at that section's siblings.

The loss is silent because of how the count works. `dropped` only grows when a row element is met while `row == rules.size()`, and the rows of a second section are never met at all. The report therefore says 0 for a file from which whole rules have been ignored. The modbus dialog loads and saves through this code, so opening such a file and saving it again writes back only what was loaded, and the ignored rules are gone for good.

Take a root with two Modbus_Read sections, the first holding rows for slaves 1 and 2 and the second a row for slave 7. Today the read table gets slaves 1 and 2 in its first two rules, the third rule stays cleared, and the report gives 0 dropped. With the new loop the third rule holds slave 7, and the count is still 0, this time because nothing was left out.

A larger case shows the count. Suppose the first section has 300 row elements and the second has 215, for a table of 512 rules. Today 300 rules are filled and 0 are reported dropped. Reading both sections gives 515 row elements, so 512 rules are filled and 3 are reported, which is the same arithmetic that the existing comment describes for a single section of 515 rows.

The natural place for the change is the loader itself. I pass it the root and the section name instead of a section node, and it walks from `root.child(name)` through `next_sibling(name)`. The counters `row` and `dropped` are declared before that walk, so they carry over from one section to the next. Since the function now handles several sections, I rename it to `load_sections`; it sits in the anonymous namespace, so no other file can depend on the old name.

The alternative is to keep `load_section` as it is and call it once per section from `modbus_tables_from_document`. That does not work directly, because each call starts with `row` at 0 and the second section would overwrite the first. The start row would have to be passed in and handed back next to the dropped count, and the loop would have to be written once for each table. Another option is to leave the later sections out and merely add their rows to the dropped count. That would be honest, but it would refuse rules for which the table usually still has room.

With the extra level of sections, the present body would end up as three nested loops with the attribute handling innermost. I move the part that fills one rule into a small template, `load_row`, which deduces `Column` and `Count` from the rule it is given. Its content is unchanged: it builds the same `AttributeRow`, starts at column 1, and uses the same `dialog_missing_text` for a missing attribute. The outer loop then deals only with positions and the surplus.

A missing section needs no special test any more. If `root.child(name)` is null, the outer loop does not run and the function returns 0, which is what `if (!section) return 0;` does today. An empty section contributes no rows and leaves `row` where it was, so a file with an empty Modbus_Read followed by a filled one now loads the filled one from the first rule. Comments and other nodes that are not elements are still skipped without taking a position. The loader still expects a freshly reset table, and `modbus_tables_from_document` still assigns a new `ModbusTables` before it calls.

Blank rows deserve a thought, because the save stops at `rows_in_use`, which counts the rules before the first one with a blank Slave ID. If the first section ends with a blank row, the rules of the second section land below a gap and are not written on the next save. I keep strict positions rather than closing the gap, because rows are matched by position throughout this code and a gap inside a single section already has the same effect. The rules at least reach the table now, so the gap can be seen and filled there.

Saving needs no new behaviour. `save_section` appends one section and writes the rules in table order, so a file loaded with repeats is saved with a single Modbus_Read and a single Modbus_Write. I record that next to the `append_child` call, because it is the counterpart of the new reading rule. One thing still has to be checked elsewhere: the code that builds the device image probably reads the file in its own way, and it may take only the first section until the file has been saved once in the joined form.

A test should load a document with two Modbus_Read sections and check the order of the rules and a dropped count of 0. A second should spread more rows than the table holds over two sections and check both the last rule and the count, for example 300 and 215 rows giving 3. A third should repeat Modbus_Write only, to show that the two tables are handled independently. Finally, saving a joined table and loading it again should give equal tables, and the saved text should contain each section once.

@@ -1,8 +1,9 @@
 /*
  * Converts the Modbus read and write tables to and from their XML file. Loading goes from file to
- * parsed document to load_section, once per table; saving goes from save_section through a
+ * parsed document to load_sections, once per table; saving goes from save_section through a
  * complete text to an atomic write. Rows are matched by position, so both directions have to agree
- * on row order. The section code is a template over the column type, shared by the two tables.
+ * on row order. A section that occurs more than once is read as one, in document order, and saved
+ * as one. The section code is a template over the column type, shared by the two tables.
  */
 #include "modbus/modbus_file.h"
 
@@ -22,27 +23,40 @@
 constexpr N::Name field(ReadColumn c) { return read_field(c); }
 constexpr N::Name field(WriteColumn c) { return write_field(c); }
 
+// Fills one rule from its row element; a field whose attribute is missing gets the text the
+// dialog shows for it.
+template <typename Column, int Count>
+void load_row(pugi::xml_node element, ModbusRule<Column, Count>& rule) {
+    const AttributeRow<N::Names> attributes(element);
+    // Column 0 is not kept in the file, so reading and writing both start at 1.
+    for (int c = 1; c < Count; ++c) {
+        const N::Name name = field(static_cast<Column>(c));
+        pugi::xml_attribute a = attributes.attribute(name);
+        rule.texts[static_cast<size_t>(c)] =
+            a ? std::string_view(a.value()) : N::dialog_missing_text(name);
+    }
+}
+
+// Reads every section `name` of the root into one table: the rows of a repeated section follow
+// those of the one before it, as when two files were joined by hand. Without such a section the
+// table stays as it is.
 // Expects a freshly reset, already sized table, as it neither clears nor grows it. The return
-// value counts the elements that found no room: 515 row elements for 512 rows give 3.
+// value counts the elements that found no room, over all the sections together: 515 row elements
+// for 512 rows give 3.
 template <typename Column, int Count>
-int load_section(pugi::xml_node section, std::vector<ModbusRule<Column, Count>>& rules) {
-    if (!section) return 0;
+int load_sections(pugi::xml_node root, const char* name,
+                  std::vector<ModbusRule<Column, Count>>& rules) {
+    // Both run on from one section to the next.
     size_t row = 0;
     int dropped = 0;
-    for (pugi::xml_node child = section.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
-        if (row == rules.size()) {
-            ++dropped;
-            continue;
-        }
-        const AttributeRow<N::Names> attributes(child);
-        ModbusRule<Column, Count>& rule = rules[row++];
-        // Column 0 is not kept in the file, so reading and writing both start at 1.
-        for (int c = 1; c < Count; ++c) {
-            const N::Name name = field(static_cast<Column>(c));
-            pugi::xml_attribute a = attributes.attribute(name);
-            rule.texts[static_cast<size_t>(c)] =
-                a ? std::string_view(a.value()) : N::dialog_missing_text(name);
+    for (pugi::xml_node section = root.child(name); section; section = section.next_sibling(name)) {
+        for (pugi::xml_node child = section.first_child(); child; child = child.next_sibling()) {
+            if (child.type() != pugi::node_element) continue;
+            if (row == rules.size()) {
+                ++dropped;
+                continue;
+            }
+            load_row(child, rules[row++]);
         }
     }
     return dropped;
@@ -51,6 +65,8 @@
 template <typename Column, int Count>
 void save_section(pugi::xml_node root, const char* name,
                   const std::vector<ModbusRule<Column, Count>>& rules) {
+    // One section per table, also when the rules came from several: load_sections has already put
+    // them in one order.
     pugi::xml_node section = root.append_child(name);
     const int n = rows_in_use(rules);
     // Rows up to the count are written without a test for emptiness: leaving one out would move
@@ -84,8 +100,8 @@
     tables = ModbusTables();
     pugi::xml_node root = document_root(doc);
     if (!root) return report;
-    report.read_rows_dropped = load_section(root.child(N::Read_Section), tables.read);
-    report.write_rows_dropped = load_section(root.child(N::Write_Section), tables.write);
+    report.read_rows_dropped = load_sections(root, N::Read_Section, tables.read);
+    report.write_rows_dropped = load_sections(root, N::Write_Section, tables.write);
     return report;
 }
 
